When the body of a POST stops short, because the client hangs up partway or its multipart form never reaches the closing boundary, the back end still treats it as complete. A cut diagnosis upload can be stored as if it were whole, and other posts get their normal answer. A POST that declares its length or arrives chunked, but whose body cannot be read to its end, should be answered 400 with a short plain-text cause, on any path, before anything is stored or a described reply is used up. Oversized uploads keep their 413, and the log keeps what arrived.

HandlePost takes the body itself through httplib's ContentReader, once with a pair of callbacks for a multipart form and once with a single callback for a raw body. Both calls return a bool that says whether the body was read to its end, and HandlePost drops that value in both branches. After the reading, the only question it asks is whether t_posted.too_large is set. A body that stopped halfway is therefore handled exactly like one that arrived whole.

This matters most on kUploadPath. The class promises that an upload is stored whole or not at all, and it keeps that promise on the writing side, where a full disk leaves no partial file. The reading side has no such care. The bytes that reached t_posted.parts before the connection broke are all that StoreUpload has to work with, and nothing tells it that more should have followed.

Take an upload with a Content-Length of 1000 whose client disappears after 300 bytes of the part named "file". Under the present lines the reader returns false, the value is lost, too_large is false, and StoreUpload is called with a part whose content is 300 bytes long. It most likely stores those 300 bytes under the requested key, over any earlier upload of that key. Under the new lines the same request ends as End::kCut and is refused with 400 and the text "incomplete body", and StoreUpload is not reached.

The second effect is quieter. The description can hold several replies for one path, handed out one per request. A cut POST to such a path probably uses up the first of them today, so the client's repeated request gets the second, and a scenario written as "fail once, then succeed" goes out of step. An oversized upload returns before that point already, and a cut body should do the same, so I put both refusals ahead of everything that has a lasting effect.

The simplest repair would be to refuse whenever the reader returns false. Two cases speak against it. The first is the oversized upload: its callback returns false on purpose once part_bytes passes the limit, so the reader fails there too, and that request must keep its 413 and the text "upload too large". I therefore record the reason in t_posted and turn a failed read into kCut only when no other reason is set.

The second case is a POST with neither Content-Length nor Transfer-Encoding. HTTP gives such a request no body, yet the library probably tries to read one until the connection ends or a timeout passes, and may then report failure. A command-line client that posts without data can send exactly this, and today it gets its answer. Nothing can be missing from a body that was never declared, so the new lines leave such a request on its present course and treat a failed read as a cut only when one of the two headers is there.

For the state itself I replace the too_large flag with a small enum inside PostedContent: kWhole, kTooLarge and kCut. Two separate flags would allow a combination that means nothing, and each reader of them would have to know which one wins. With one value the order is settled where the body is read: kTooLarge is set inside the callback, and the check after the reading overwrites only kWhole.

The reading moves out of HandlePost into ReadParts, ReadBody and ReadPosted in the unnamed namespace. They need nothing from BackendServer except the limit, which HandlePost still computes from request.path and options_.max_upload_bytes, so they can be free functions and the class declaration stays as it is. HandlePost then reads as a sequence of steps: read, refuse what is not whole, store an upload, answer.

I considered making the check inside StoreUpload instead, since the stored file is the most visible damage. That would leave every other POST path with the old behaviour and would still let a cut request use up a described reply. Checking once, directly after the reading, covers all paths with the same few lines.

A plain-text refusal is written out as a status and a set_content call in several places already, for the oversized upload, for a failed store and for both "not found" answers. A further copy for the cut body is one too many, so I add a Refuse helper and let those places use it. Their statuses, texts and content type do not change.

One difference reaches clients beyond uploads. A cut POST to a path the back end does not know now gets 400 where it gets 404 today, because the body is judged before the path is looked at. That seems the right order to me: the request never arrived in full, so what it asked for is secondary. In practice a client that hung up reads neither answer, and the status matters mainly to whoever reads the request log afterwards.

The log needs no work of its own. PostedContent exists to carry the body and the parts to the log line written after the handler on the same thread, and a refused request leaves them in t_posted just as the 413 case does. The line for a cut upload will therefore hold the 300 bytes that arrived together with status 400, which is what somebody investigating a broken upload wants to see.

A form that is complete in length but malformed, for instance one with no closing boundary, also makes the multipart reader fail, and it falls under the same 400. I think that is correct, because the end of its last part is unknown. It does mean that the library's idea of a proper closing boundary now decides an answer, so it still has to be checked that the installer's own form ends the way the library expects, including the line break after the final dashes.

A test should open a raw socket, send an upload with a Content-Length larger than what follows, shut down its sending side, and expect a 400 and no file under uploads. A second upload of a key that is already stored, cut in the same way, should leave the earlier bytes in place. A path with two described replies should give the first one to the whole request that follows a cut one. An oversized upload should still be answered 413, and a complete form should be stored as before.

@@ -23,7 +23,13 @@
   std::string body;
   std::vector<httplib::MultipartFormData> parts;  // in the order they arrived
   uint64_t part_bytes = 0;
-  bool too_large = false;  // an upload past ServerOptions::max_upload_bytes
+  // How the reading of the body ended. Whatever arrived until then is kept for the log.
+  enum class End {
+    kWhole,
+    kTooLarge,  // an upload past ServerOptions::max_upload_bytes
+    kCut,       // the client stopped sending early, or a form lacks its closing boundary
+  };
+  End end = End::kWhole;
 };
 thread_local PostedContent t_posted;
 
@@ -36,6 +42,59 @@
 
 constexpr char kDefaultGroupNumber[] = "604871235";
 constexpr char kDefaultGroupLink[] = "https://join.example.invalid/group?number=604871235";
+
+// Answers with an error status and its cause as plain text.
+void Refuse(httplib::Response& response, int status, const std::string& cause) {
+  response.status = status;
+  response.set_content(cause, "text/plain");
+}
+
+// Whether the request declares a body. HTTP gives a request with neither header no body at
+// all, so a read that fails there has lost nothing.
+bool DeclaresBody(const httplib::Request& request) {
+  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Reads a multipart form into t_posted.parts, giving up once the parts hold more than `limit`
+// bytes together. False when the form was not read to its end.
+bool ReadParts(const httplib::ContentReader& reader, uint64_t limit) {
+  return reader(
+      [](const httplib::MultipartFormData& header) {
+        t_posted.parts.push_back(header);
+        return true;
+      },
+      [limit](const char* data, size_t size) {
+        t_posted.part_bytes += size;
+        if (t_posted.part_bytes > limit) {
+          t_posted.end = PostedContent::End::kTooLarge;
+          return false;
+        }
+        t_posted.parts.back().content.append(data, size);
+        return true;
+      });
+}
+
+// Reads any other body into t_posted.body. False when it was not read to its end.
+bool ReadBody(const httplib::ContentReader& reader) {
+  return reader([](const char* data, size_t size) {
+    t_posted.body.append(data, size);
+    return true;
+  });
+}
+
+// Reads a POST's body into a fresh t_posted and notes there how the reading ended. `limit`
+// bounds the bytes of a form's parts.
+void ReadPosted(const httplib::Request& request, const httplib::ContentReader& reader,
+                uint64_t limit) {
+  t_posted = PostedContent{};
+  t_posted.set = true;
+  const bool finished =
+      request.is_multipart_form_data() ? ReadParts(reader, limit) : ReadBody(reader);
+  // The reader also fails when ReadParts gives up: that reason stands.
+  if (!finished && t_posted.end == PostedContent::End::kWhole && DeclaresBody(request)) {
+    t_posted.end = PostedContent::End::kCut;
+  }
+}
 
 }  // namespace
 
@@ -183,47 +242,27 @@
               description_.RateOf(FileOfRequest(request)));
     return;
   }
-  response.status = 404;
-  response.set_content("not found", "text/plain");
+  Refuse(response, 404, "not found");
 }
 
 void BackendServer::HandlePost(const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
-  t_posted = PostedContent{};
-  t_posted.set = true;
-  const uint64_t limit = request.path == kUploadPath ? options_.max_upload_bytes : UINT64_MAX;
-  if (request.is_multipart_form_data()) {
-    reader(
-        [](const httplib::MultipartFormData& header) {
-          t_posted.parts.push_back(header);
-          return true;
-        },
-        [limit](const char* data, size_t size) {
-          t_posted.part_bytes += size;
-          if (t_posted.part_bytes > limit) {
-            t_posted.too_large = true;
-            return false;
-          }
-          t_posted.parts.back().content.append(data, size);
-          return true;
-        });
-  } else {
-    reader([](const char* data, size_t size) {
-      t_posted.body.append(data, size);
-      return true;
-    });
-  }
   const std::string& path = request.path;
-  if (t_posted.too_large) {
-    response.status = 413;
-    response.set_content("upload too large", "text/plain");
+  ReadPosted(request, reader, path == kUploadPath ? options_.max_upload_bytes : UINT64_MAX);
+  // A body that is not whole has no lasting effect: nothing is stored for it, and the
+  // description's next reply is kept for the request that the client sends in its place.
+  if (t_posted.end == PostedContent::End::kTooLarge) {
+    Refuse(response, 413, "upload too large");
+    return;
+  }
+  if (t_posted.end == PostedContent::End::kCut) {
+    Refuse(response, 400, "incomplete body");
     return;
   }
   if (path == kUploadPath) {
     std::string error;
     if (const int status = StoreUpload(request, error); status != 0) {
-      response.status = status;
-      response.set_content(error, "text/plain");
+      Refuse(response, status, error);
       return;
     }
   }
@@ -233,8 +272,7 @@
     reply = DefaultReply(path);
   }
   if (!reply) {
-    response.status = 404;
-    response.set_content("not found", "text/plain");
+    Refuse(response, 404, "not found");
     return;
   }
   SendReply(*reply, response);
